Some invalid input and failed steps get past the bulk action benchmarks or are reported misleadingly. A huge `--megabytes` value silently wraps to a small or zero size, a number too large for its option is called not positive, and a file count beyond what one package read holds is not refused up front. Source files that cannot be read in full before timing go unnoticed, and a deleted tree that cannot be listed, or whose root is a plain file, passes as gone. A failed shell command shows a raw wait status. Such runs should end with a failure that states the actual cause, because otherwise the printed ratio cannot be trusted.

These benchmarks exist to print one ratio, and that ratio means something only if the product had the requested size, the sources were in the page cache and the work was really done. Several steps here accept a state in which one of those conditions does not hold. Others do fail, but with a text that points to the wrong cause. I treat them together because they share one requirement: a run that cannot give a valid measurement should stop and say why.

The worst option case is `--megabytes`. `ParseNumber<std::uint64_t>` accepts any positive value that fits 64 bits, and the result is then shifted left by 20 without a check. With 17592186044416, which is 2 to the power 44, the shift drops the only set bit and `totalBytes` becomes 0. With 17592186044417 it becomes 1048576, so the user asks for an absurd size and gets a one-megabyte product without a word.

`ParseNumber` also has one text for every refusal. A value such as 3000000000 for `--rounds` does not fit `int`, so `from_chars` reports `result_out_of_range` and the user reads that the option needs a positive number, not '3000000000'. That number is positive, so the message contradicts itself. A message that names the largest accepted value is what helps here.

Both cases come down to an upper bound, so I give `ParseNumber` an optional `largest` argument that defaults to the type's maximum. For `--megabytes` the bound is the 64-bit maximum shifted right by 20, which is 17592186044415. The first example then ends with "--megabytes takes at most 17592186044415, not '17592186044416'", and the `--rounds` example names 2147483647. Checking for overflow after the shift would be the alternative, but by then the lost bits have to be recovered by shifting back, and the message would still need the same bound.

The new refusal must not take over cases that the old text describes well. "12x" stops before the end of the text, so `whole` is false and the old message stays. An overlong number followed by a letter is treated the same way. A very negative number is out of range for `int` too, and telling the user about a maximum would be wrong there, so a leading minus sign keeps the old message. Reading `text.front()` is safe because it happens only after `result_out_of_range`, which needs at least one digit; an empty text gives `invalid_argument` instead.

For `--files` the natural bound is `language::kMaxReadStatements`, which is 200,000. The package has one FILE statement per file, and a read that passes this number of records stops with an error. A count of 200001 can therefore never work, yet today it is accepted and the run fails only when the package is read, after all the sources have been written. The bound is an upper limit and no promise: the package probably holds a few other statements as well, so a count right at the limit can still be refused by the read itself, as it is now.

`Settle` is meant to read every file once so that neither timed run pays for cold data. Today it opens an `ifstream` and loops while the stream is good. If the open fails, the first `read` fails at once, the loop ends and the function moves on to the next file. A read error halfway through a file ends the loop in exactly the same way as the normal end of the file. In both cases the run goes on with data that is not all cached, and whichever side goes first pays for it.

I check the stream after opening it and add up `gcount()` over the reads. At the end the sum has to equal `f.size`. Testing `bad()` would catch read errors but not a file that is shorter than planned, while the byte count covers both. For a file of 2.5 MiB the three reads yield 1048576, 1048576 and 524288 bytes, which add up to 2621440, so a healthy file passes as before. This assumes that the sources are written with exactly their planned size, which the plan's contract implies. The delete benchmark passes an empty list to get just the `sync`, and with no files there is nothing to check.

`ExpectGone` has a similar hole in its loop condition. The comment says that a missing root sets `ec` and counts as gone, and that is intended. But every other error sets the same `ec` and also skips or ends the loop. A root that is a regular file fails to open as a directory and is accepted as gone, although it is plainly something left behind. A subdirectory that cannot be opened ends the walk at `increment(ec)`, and whatever lies behind it is never looked at.

The fix is to ask for the root's status first. `file_type::not_found` is the one outcome that counts as gone; any other error is a failure, and an existing root that is no directory gets the same "left" message as any other remaining entry. After the walk, an `ec` that is still set becomes a failure too. I do not test `ec` against `no_such_file_or_directory` after the loop, because that would also excuse a directory that disappears in the middle of the walk, and the rest of the tree would then go unchecked. I use `status` and not `symlink_status` because the iterator follows a link given as its root, and the check of the root should look at the same object.

The last place is `TimeCommand`. It throws for every status other than 0, so no failure is lost, but it prints the raw value from `std::system`. An exit code of 1 shows as 256, as the comment admits, and a shell ended by signal 2 shows as a plain 2, which looks like an exit code. That case is easy to reach, since `std::system` makes the caller ignore an interrupt while it waits, so Ctrl-C can end the command and leave the benchmark to report it. A return of -1 means that the shell could not be started or waited for, and the reason in `errno` is dropped.

A small helper turns the status into words with the `WIFSIGNALED` and `WIFEXITED` macros. For a failing `rm -r` the message changes from "failed with status 256" to "failed with exit code 1". `errno` has to be copied directly after the `std::system` call, before the clock is read or any string is built. That puts one integer copy inside the timed span, which does not matter next to starting a process. The raw status remains as the fallback for a value that fits none of the cases.

Tests can pin most of this down without the engine. `ParseOptions` should accept 17592186044415 megabytes and 200000 files, refuse one more of each with the bound in the text, and keep the old text for "-3", "0" and "12x". `Settle` should throw for a missing and for a truncated file and accept an empty list. `ExpectGone` should accept an absent root and a tree of empty directories, and should throw for a root that is a file. `TimeCommand("exit 3")` should name exit code 3, and `kill -9 $$` should name signal 9.

@@ -9,14 +9,18 @@
  */
 #include "bulk_action_bench.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "language/package_context.h"
@@ -39,13 +43,23 @@
 
 // The whole text must be the number: for "12x" from_chars stops at the x, so end falls short of
 // the text's end and the option is refused. Signs are no way round the check, as "-3" fails to
-// parse for an unsigned type and fails the test for a positive value for int. A number too large
-// for the type comes back as an error in ec.
+// parse for an unsigned type and fails the test for a positive value for int.
+//
+// A number above largest is refused with that bound in the text, and so is one too large for the
+// type, which from_chars reports as out of range after passing all its digits. A number with a
+// minus sign is left to the second refusal: far below zero it is out of range for int as well, but
+// a maximum would be the wrong thing to tell the user.
 template <typename Number>
-Number ParseNumber(std::string_view option, std::string_view text) {
+Number ParseNumber(std::string_view option, std::string_view text,
+                   Number largest = std::numeric_limits<Number>::max()) {
   Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value <= 0)
+  const bool whole = end == text.data() + text.size();
+  const bool beyondType = ec == std::errc::result_out_of_range && text.front() != '-';
+  if (whole && (beyondType || (ec == std::errc{} && value > largest)))
+    throw Failure(std::string(option) + " takes at most " + std::to_string(largest) + ", not '" +
+                  std::string(text) + "'");
+  if (ec != std::errc{} || !whole || value <= 0)
     throw Failure(std::string(option) + " needs a positive number, not '" + std::string(text) +
                   "'");
   return value;
@@ -53,6 +67,20 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What became of a command whose status is not 0, worded to follow the command in a message.
+// std::system returns a wait status and not an exit code: on Linux an exit code of 1 comes back as
+// 256, while a plain 2 stands for signal 2. With -1 the shell could not be started or waited for,
+// and error, the errno of that call, holds the reason.
+std::string Outcome(int status, int error) {
+  if (status == -1)
+    return "could not be run: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  return "failed with status " + std::to_string(status);
 }
 
 // The next message of the engine; a silent engine is a failure that says what was awaited.
@@ -118,10 +146,15 @@
       throw Failure("usage: " + std::string(argv[0]) + " [--files N] [--megabytes N] [--rounds N]");
     const std::string_view value = argv[++i];
     if (option == "--files") {
-      options.shape.fileCount = ParseNumber<std::size_t>(option, value);
+      // Each file takes a FILE statement of its own. A package with more statements than one read
+      // holds would fail only after all the sources were written, so it is refused here.
+      options.shape.fileCount =
+          ParseNumber<std::size_t>(option, value, language::kMaxReadStatements);
     } else if (option == "--megabytes") {
-      // Megabytes are binary: "--megabytes 3" gives 3 << 20 = 3145728 bytes.
-      options.shape.totalBytes = ParseNumber<std::uint64_t>(option, value) << 20;
+      // Megabytes are binary: "--megabytes 3" gives 3 << 20 = 3145728 bytes. The bound is the
+      // largest number that keeps all its bits in the shift.
+      constexpr std::uint64_t kMostMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+      options.shape.totalBytes = ParseNumber<std::uint64_t>(option, value, kMostMegabytes) << 20;
     } else if (option == "--rounds") {
       options.rounds = ParseNumber<int>(option, value);
     } else {
@@ -195,14 +228,15 @@
   return quoted + "'";
 }
 
-// The time includes starting the shell. The status in the message is what std::system returns, not
-// the bare exit code: on Linux an exit code of 1 shows as 256.
+// The time includes starting the shell. errno is copied before any other call can change it; it
+// matters only when std::system itself failed.
 double TimeCommand(const std::string& command) {
   const Clock::time_point start = Clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
   const double seconds = Seconds(Clock::now() - start);
   if (status != 0)
-    throw Failure("'" + command + "' failed with status " + std::to_string(status));
+    throw Failure("'" + command + "' " + Outcome(status, error));
   return seconds;
 }
 
@@ -227,12 +261,22 @@
 void Settle(const std::filesystem::path& root, const std::vector<BulkFile>& files) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (const BulkFile& f : files) {
-    std::ifstream in(testing::BulkHostPath(root, f.relativePath), std::ios::binary);
+    const std::filesystem::path path = testing::BulkHostPath(root, f.relativePath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+      throw Failure("cannot open " + path.string() + " to read it before the timed runs");
     // The data is dropped; only the reading counts. A file of 2.5 MiB takes three reads, and the
-    // short third one sets the fail bit that ends the loop.
+    // short third one sets the fail bit that ends the loop. A read error ends the loop as well, so
+    // the bytes are counted: a file that falls short of its size is not all in the page cache.
+    std::uint64_t bytesRead = 0;
     do {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytesRead += static_cast<std::uint64_t>(in.gcount());
     } while (in);
+    if (bytesRead != f.size) {
+      throw Failure("read " + std::to_string(bytesRead) + " bytes of " + path.string() +
+                    " before the timed runs, not " + std::to_string(f.size));
+    }
   }
   ::sync();
 }
@@ -244,15 +288,32 @@
     throw Failure(std::string(by) + " left " + different + " missing or different");
 }
 
-// Empty directories may stay; only other entries fail. A root that no longer exists sets ec at
-// construction, so the loop is skipped and the tree counts as gone.
+// Empty directories may stay, the root among them; other entries fail, and so does a root that is
+// no directory. A root that no longer exists counts as gone. Any other error is a failure too, as
+// a tree that cannot be walked to its end may still hold files.
 void ExpectGone(const std::filesystem::path& root, std::string_view by) {
+  const auto unchecked = [&](const std::error_code& error) {
+    return Failure("cannot tell whether " + std::string(by) + " emptied " + root.string() + ": " +
+                   error.message());
+  };
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(root, ec).type();
+  // Tested before ec, which may be set for a missing root as well.
+  if (type == std::filesystem::file_type::not_found)
+    return;
+  if (ec)
+    throw unchecked(ec);
+  if (type != std::filesystem::file_type::directory)
+    throw Failure(std::string(by) + " left " + root.string());
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
     if (!it->is_directory())
       throw Failure(std::string(by) + " left " + it->path().string());
-  }
+    it.increment(ec);
+  }
+  // An error ends the loop just as the end of the tree does.
+  if (ec)
+    throw unchecked(ec);
 }
 
 void RunRounds(const Options& options, std::string_view command, double goal,
